The many-files benchmark filler accepts bad input and reports failures poorly. A non-numeric N counts as 0, so a typo replaces the volume's files with empty ones and exits 0. A SIZE of 4k silently becomes 4 bytes, and extra arguments are ignored. Malformed or oversized numbers and surplus arguments should be refused with status 1 and a clear message before any stripe or parity file is touched. A failed file operation should name the program and the step that failed. Running out of memory, or losing the result line, should end with status 2.

The program replaces every stripe and parity file of a configured volume, so a misread argument is expensive. At present both numbers come from `std::strtoull` with a null end pointer, and nothing looks at what was consumed or at `errno`. The function returns 0 when it finds no digits, stops quietly at the first character it cannot use, accepts a minus sign, and clamps a value that overflows. None of these outcomes can be told apart from a valid number afterwards.

Two inputs show the effect. With N given as `abc`, `count` is 0, the files are opened with `O_TRUNC`, nothing is written into them, and the program prints `0 files of 4096 bytes` and returns 0. With N as `1000` and SIZE as `4k`, `size` is 4, so a benchmark runs on 4-byte files while its author believes they are 4096 bytes. Under the new lines the first ends with `N is not a decimal number: 'abc'` and the second with `SIZE is not a decimal number: '4k'`. Both return status 1 before any `open_fd` call.

I could keep `std::strtoull` and add an end pointer, an `errno` reset and a check for a leading minus sign, but that is three precautions for one question. `std::from_chars` on an unsigned type already refuses signs and leading whitespace, and it reports overflow separately. The small `parse_number` then only has to require that the whole word is consumed. It does become stricter than today: `+5` or a quoted number with a leading space is refused, although `std::strtoull` takes it. That suits a command line documented as plain decimal.

The order of the two checks matters. An empty argument gives `std::errc::invalid_argument` with the stop pointer equal to the end, so comparing pointers alone would let it through, and I test the error code as well. A long run of digits followed by a letter is both out of range and malformed. I check for leftover characters first, so it is described as not being a number. Only a word made entirely of digits gets the `is too large` message.

Two valid numbers can still describe an impossible volume. The stripe contents are collected in `data_out` before they are written, so together they take about `count` times `size` bytes of memory. I refuse the pair when `size` exceeds `PTRDIFF_MAX` or when that product would. The division avoids overflowing in the check itself, and the `size != 0` guard keeps a SIZE of 0 as acceptable as it is today. The separate test on `size` is needed because N may be 0, and the product then says nothing about a single buffer of SIZE bytes. This bound only removes the absurd requests. A request that passes it can still be larger than the machine's memory.

For that remaining case `report.h` already has the answer. `run_program` installs the out-of-memory handler, sends allocation failures to `out_of_memory()`, which exits with 2, and turns a result that never reached standard output into status 2. Today the closing `std::printf` is unchecked and `main` returns 0 regardless, so output sent to a full disk looks like success. I therefore make the present body a static `run` and let `main` hand it to `run_program`. Installing only the handler and flushing by hand would repeat part of that function and could drift away from it.

The `put` lambda joins opening, writing and closing in one condition and prints `cannot write` for all three, without the program name that `report.h` says starts every diagnostic. A missing directory and a full disk differ only in the `strerror` text. I split the condition into three tests, each calling `fatal_error`, which adds the prefix and keeps exit status 2. The messages become `cannot create`, `cannot write` and `cannot close`, followed by the path and the reason. `errno` is read right after the call that set it, as it is now.

The argument count gets an upper bound too. `CONFIG 1000 4096 8` currently ignores the last word, whereas the usage line allows at most one argument after N, so more than that now prints the usage and returns 1. The comment at the top should state the number format and the two statuses, since a benchmark script will probably rely on them. With `std::strtoull` and `std::exit` gone, `<cstdlib>` has no use left here, and the new code needs `<cerrno>`, `<charconv>`, `<cstdint>` and `<system_error>`.

A test should pin down that `abc`, an empty word, `-1`, `4k` and a 30-digit number each give status 1 and leave existing stripe files unchanged. It should also cover a surplus argument, a SIZE of 0, and N and SIZE values whose product is too large although each parses. An unwritable stripe path should give status 2 and a message starting with the program name. A valid run must still print `N files of SIZE bytes` with the real numbers, because that format string stays as it is.

@@ -8,13 +8,20 @@
 //
 // The configuration's stripe and parity files are created or replaced;
 // file i is named f<i> and holds SIZE pseudo-random bytes seeded by i.
+//
+// N and SIZE are plain decimal numbers. A bad argument exits with status 1
+// before any stripe or parity file is touched; running out of memory, or
+// failing to write a file or the result line, exits with status 2.
 #include <fcntl.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,16 +34,40 @@
 #include "parity/parity_row.h"
 #include "pipeline/file_codec.h"
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
+// Reads text, the argument called what, as a decimal number: digits only,
+// the whole word. 0, or -1 with the reason reported.
+static int parse_number(const char* what, const char* text, std::size_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    report_error("%s is not a decimal number: '%s'", what, text);
+    return -1;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    report_error("%s is too large: %s", what, text);
+    return -1;
+  }
+  return 0;
+}
+
+static int run(int argc, char** argv) {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: %s CONFIG N [SIZE]\n", argv[0]);
     return 1;
   }
   set_program_name(argv[0]);
   volume_config cfg;
   if (load_config(cfg, argv[1]) != 0) return 1;
-  const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-  const std::size_t size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4096;
+  std::size_t count = 0;
+  std::size_t size = 4096;
+  if (parse_number("N", argv[2], count) != 0) return 1;
+  if (argc > 3 && parse_number("SIZE", argv[3], size) != 0) return 1;
+  // The whole volume is built in memory, so its bytes must be addressable.
+  constexpr std::size_t kMaxBytes = PTRDIFF_MAX;
+  if (size > kMaxBytes || (size != 0 && count > kMaxBytes / size)) {
+    report_error("%zu files of %zu bytes do not fit in memory", count, size);
+    return 1;
+  }
   const std::size_t stripe_len = static_cast<std::size_t>(stripe_len_for(size));
 
   std::vector<std::uint8_t> data_out[kDataStripes];
@@ -76,13 +107,14 @@
   }
   const auto put = [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
     unique_fd f = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (!f || write_all(f.get(), bytes) != 0 || close_fd(f) != 0) {
-      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-      std::exit(2);
-    }
+    if (!f) fatal_error("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    if (write_all(f.get(), bytes) != 0) fatal_error("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    if (close_fd(f) != 0) fatal_error("cannot close %s: %s", path.c_str(), std::strerror(errno));
   };
   for (int k = 0; k < kDataStripes; ++k) put(cfg.stripes[k].path, data_out[k]);
   for (int p = 0; p < cfg.parity_count; ++p) put(cfg.parities[p].path, parity_out[p]);
   std::printf("%zu files of %zu bytes\n", count, size);
   return 0;
 }
+
+int main(int argc, char** argv) { return run_program(argc, argv, run); }
